When an input fails partway, read_input promises to keep the bytes read so far and to say why it stopped, but it does neither well. Bytes that libarchive has already delivered in the current round are thrown away, up to almost a whole block. If the system's own read fails, the recorded damage does not give the system's reason. Keep everything libarchive delivers before the stop, let data that arrived before a failed read still be decompressed, and record the system's error text in damage for such a failure. Inputs that read cleanly must give the same result as today.

The file comment of this code makes a promise: a failure partway keeps the bytes read so far and records the reason in damage. That matters because an Input with damage is still used. A Capture over it hands out the frames before the damaged spot, so every byte lost at the end can cost a good frame. The present loop keeps this promise only to the nearest call.

The cause is how archive_read_data reports errors. It is asked for BLOCK bytes, which is 65536, and it fills that buffer from as many of libarchive's internal blocks as it needs. If an error turns up after some of those blocks are copied, the call returns a negative status and no count. The loop then resizes input.bytes back to there, and the bytes that this call had already copied disappear with the unused tail of the buffer.

The second weakness is the reason itself. The descriptor goes to archive_read_open_fd, so libarchive performs the reads. When a read fails, the message from archive_error_string says that reading a descriptor failed and gives its number, but not what the system said. A user would see "it cannot be read on:" followed by a descriptor number, where "Input/output error" would tell them to look at the disk.

Take a plain file of 70000 bytes whose reads return 65536 bytes, then 4464, and then fail with EIO. Today the first archive_read_data call fills its buffer and 65536 bytes are kept. The second call copies 4464 bytes, asks for more, meets the error and returns a negative value, so the size goes back to 65536. The caller gets 65536 bytes and an unhelpful message. What I want is all 70000 bytes and "it cannot be read on: Input/output error".

The loss does not depend on a failing disk. Suppose a damaged compressed stream makes libarchive hand out a block of 40000 bytes, then one of 10000, and then report an error. All of this falls within a single request for 65536 bytes, so today input.bytes ends up empty. If each block is taken as it comes, 50000 bytes remain and damage still carries libarchive's own message.

For this part, archive_read_data_block is the right call. It returns one block at a time with its own status, so a block that arrived is already appended when the next call fails. I considered keeping archive_read_data and asking for smaller pieces, but that only shrinks the loss and costs more calls. The block call also removes the need to grow the vector by BLOCK and shrink it again each round. The offset it reports can be ignored, because the raw format presents one contiguous stream.

For the system's reason, the smallest step would be to append the text for archive_errno to the message. That leaves another problem in place: a failed read in libarchive's client callback is fatal for the whole chain of filters, so input that is buffered for detection or decompression may never be delivered. I prefer to do the reading in a small class of our own, passed to archive_read_open as the client data. When read fails, it remembers errno and reports the end of the input. libarchive then works through whatever it has, as it would for a file that is cut short.

This means that libarchive no longer knows the true cause. A plain stream will look cleanly finished, and a compressed one will probably be reported as truncated. read_input therefore has to check the remembered errno as well as the result, and complaint has to prefer it over archive_error_string. The prefix of the message stays the same, so only the part after the colon differs, and only for a failed read.

The failure must also be sticky. If libarchive asks again after being told the input has ended, a second read could succeed and splice in data from beyond a gap. Once errno is recorded, the callback returns 0 without touching the descriptor. A read that was merely interrupted is not a failure, so EINTR is retried. The errno has to be copied at once, because later calls may overwrite it before the message is built.

Lifetimes need a little care. libarchive uses the callback's buffer until the next call, so the buffer belongs to the new object, and that object must outlive the reader. Declaring it after the descriptor and before the reader gives the right order of destruction. The descriptor is still closed by its own class, so no close callback is needed.

The other outcomes should stay put. A good file of 1000 bytes gives 1000 bytes and an empty damage both ways: today through a resize to 65536 and back, afterwards as appended data followed by ARCHIVE_EOF. ARCHIVE_WARN from the header still goes on to the data, while any status from the data other than success or the end still stops and is recorded. One difference is deliberate: if a compressed stream is complete but a later read of the input fails, damage is now set, since the input was not read to its end. What a decompressor never hands out stays out of reach.

Tests should pin down that clean input, plain and compressed, comes back identical with no damage, including empty input and input longer than 65536 bytes. A damaged stream that delivers short blocks before the error should keep all of them. For a failing read, a file that opens but cannot be read would do where the platform offers one. It should yield no bytes, no exception, and a damage text that ends in the system's error string. The call in replay.cc simply pushes the returned Input onto a vector and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a path or standard input whole into memory through libarchive, decompressing through any
  * supported filter and taking the result as one raw stream. A failure to open, or a directory,
- * throws CaptureError. A failure partway keeps the bytes read so far and records the reason in
- * damage, so the caller can still use what came before.
+ * throws CaptureError. A failure partway keeps all that libarchive delivered before it and records
+ * the reason in damage, so the caller can still use what came before. The reason is the system's
+ * when reading the input itself failed, and libarchive's otherwise.
  */
 #include "replay/input.h"
 
@@ -11,12 +12,14 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace replay {
 
@@ -50,6 +53,40 @@
         throw CaptureError(std::strerror(EISDIR));
 }
 
+// Feeds a descriptor to libarchive. A read that fails is passed on as the end of the input, not as
+// an error, so that libarchive still works through what arrived before it. failure() tells the two
+// apart.
+class Source {
+public:
+    explicit Source(int fd) : fd_(fd), block_(BLOCK) {}
+
+    // An archive_read_callback, with the Source as its client data. Once a read has failed there
+    // is no other, since it could go on behind a gap.
+    static la_ssize_t next(archive *, void *self, const void **block) {
+        Source &source = *static_cast<Source *>(self);
+        *block = source.block_.data();
+        if (source.failure_ != 0)
+            return 0;
+        la_ssize_t got = 0;
+        do {
+            got = read(source.fd_, source.block_.data(), source.block_.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            source.failure_ = errno;
+            return 0;
+        }
+        return got;
+    }
+
+    // The errno of the read that failed; 0: none did.
+    int failure() const { return failure_; }
+
+private:
+    int fd_;
+    int failure_ = 0;
+    std::vector<std::uint8_t> block_;
+};
+
 struct Free {
     void operator()(archive *reader) const { archive_read_free(reader); }
 };
@@ -68,8 +105,25 @@
     return reader;
 }
 
-std::string complaint(archive *reader) {
-    const char *text = archive_error_string(reader);
+// Appends block by block what libarchive delivers, so that an error costs none of the blocks before
+// it. Returns the result that ended it, ARCHIVE_EOF for a clean end.
+int collect(archive *reader, std::vector<std::uint8_t> &bytes) {
+    for (;;) {
+        const void *block = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0; // of no use: a raw stream has no holes
+        const int result = archive_read_data_block(reader, &block, &size, &offset);
+        if (result != ARCHIVE_OK)
+            return result;
+        const auto *first = static_cast<const std::uint8_t *>(block);
+        bytes.insert(bytes.end(), first, first + size);
+    }
+}
+
+// A failed read comes first: libarchive took it for the end and knows nothing of it.
+std::string complaint(archive *reader, const Source &source) {
+    const char *text = source.failure() != 0 ? std::strerror(source.failure())
+                                             : archive_error_string(reader);
     return fmt::format("it cannot be read on: {}", text ? text : "unknown error");
 }
 
@@ -79,25 +133,19 @@
     Input input{.name = path == "-" ? "standard input" : path, .bytes = {}};
     Descriptor fd(path);
     refuse_folder(fd);
+    Source source(fd); // before the reader, which uses it to the last
     Reader reader = make_reader();
     archive_entry *entry = nullptr;
-    int result = archive_read_open_fd(reader.get(), fd, BLOCK);
+    int result = archive_read_open(reader.get(), &source, nullptr, Source::next, nullptr);
     if (result == ARCHIVE_OK)
         result = archive_read_next_header(reader.get(), &entry);
-    // ARCHIVE_WARN keeps reading. The buffer grows by BLOCK, then shrinks to what arrived: 1000
-    // bytes read leaves there + 1000. A negative count becomes ARCHIVE_FATAL.
-    while (result == ARCHIVE_OK || result == ARCHIVE_WARN) {
-        const std::size_t there = input.bytes.size();
-        input.bytes.resize(there + BLOCK);
-        la_ssize_t got = archive_read_data(reader.get(), input.bytes.data() + there, BLOCK);
-        input.bytes.resize(there + (got > 0 ? static_cast<std::size_t>(got) : 0));
-        if (got <= 0)
-            result = got == 0 ? ARCHIVE_EOF : ARCHIVE_FATAL;
-    }
+    // ARCHIVE_WARN for the header keeps reading.
+    if (result == ARCHIVE_OK || result == ARCHIVE_WARN)
+        result = collect(reader.get(), input.bytes);
     // Any stop other than a clean end, whether in opening, in the header or in reading, keeps the
-    // bytes and records libarchive's message.
-    if (result != ARCHIVE_EOF)
-        input.damage = complaint(reader.get());
+    // bytes and records the reason. After a failed read even a clean end is none.
+    if (result != ARCHIVE_EOF || source.failure() != 0)
+        input.damage = complaint(reader.get(), source);
     return input;
 }
 
